In the layout editor's event grid, the boxes of a row show only by colour whether an item is already spoken for. After a redraw, an item marked for the next placement and an item already on a page have the same colour, and nothing tells the user which page a placed item is on. Please let the user hover over a league, knock-out or upper-rounds box to learn whether it is unplaced, marked or placed, and on which page. Hovering over the event's name should summarise the stages the event has. The colours and click behaviour should stay as they are.

The grid keeps one integer per item: a value below 1 means not marked, 999 means marked for the next placement, and any other value is the page the item is placed on. That integer already holds the answer the user wants, but the window shows it only as a background colour. In ShowShumokuGrid the lambda colourOf returns UsedColour for every mark of at least 1 and NormalColour otherwise, so the page number is lost, and so is the difference between a marked item and a placed one.

Take an event whose YosenLeaguePage is 999, whose KesshouTournamentPage is 3 and whose JouiTournamentPage is 0. Today colourOf gives UsedColour for 999 and for 3, and NormalColour for 0. The user sees two boxes in the same colour, although one is waiting for a placement and the other is already on page 3. To find that page, the user has to leaf through the layout.

The obvious alternative is a third colour in colourOf, so that 999 stays distinct after a redraw. That would answer half of the question at most, because no colour can say "page 3". It would also change what the window paints today, which the request rules out. Writing the page into the box text is no better: the boxes already carry counts, and the upper-rounds box holds a size that is probably typed over and read back as a number. A tool tip adds the information without taking space or touching either the colours or the texts.

I put the wording into one small function, markText, which turns a mark into words. Below 1 it returns 未配置, for kMarked it returns 配置指定中, and for anything else it returns the page number followed by 頁に配置済み. The test is "below 1" rather than "equal to 0" because the file's opening comment defines an unmarked item that way, so a negative mark also reads as unplaced. A real page 999 would read as marked, but the numbering itself already has that ambiguity and I do not widen it.

The name box gets a summary built by placementSummary, with one line per stage. The league line appears only when blockCount finds at least one block, and the knock-out and upper-rounds lines only when TournamentCount is at least 1. A league-only event therefore does not list a knock-out as unplaced, which would suggest work that does not exist. An event with neither stage gets an empty text, and Qt shows no tip for an empty one.

With the example event, and assuming it has both a league and a knock-out, the league box now says 配置指定中, the knock-out box 3頁に配置済み and the upper-rounds box 未配置. The name box shows the same three texts on three lines, each headed by its stage. If the event has no league blocks, the league line drops out of the summary. The league box still receives a tip in that case, but this does no harm, since a league box without blocks is probably not shown.

The tips have to follow the marks at two moments. The first is the redraw: ShowShumokuGrid sets them for every row that has an event, so scrolling to other events refreshes them as it refreshes the names. The placement commands and the page drawing call ShowShumokuGrid as well, so a mark that turns into a page number should be picked up there. I still have to check that every command which changes a mark ends in such a redraw.

The second moment is a click, which changes a mark without redrawing the grid. toggleMark receives only the mark and its box, so it could update that box's tip but not the summary on the name box. I therefore refresh the whole row in the three click handlers, right after toggleMark returns, when the event and the row index are both at hand. The tips are computed from the stored fields after the call, so they are right whether or not the click changed anything.

showPlacementTips sets all four tips of a row from the event, so the redraw and the clicks cannot drift apart in wording. It takes the boxes as arguments and lives in the unnamed namespace with the other two functions, because it needs nothing from the window and the class declaration can stay as it is. The only new include is QStringList. The tips contain fixed words and a page number but no event name, so a name with angle brackets in it cannot make Qt treat the tip as rich text.

A test should set the three page fields to 999, 3 and 0, call ShowShumokuGrid and compare the tips of all four boxes. It should then click an unmarked league box and expect both that box's tip and the summary to change without a redraw. A league-only event should have a one-line summary, and scrolling should bring the tips of the newly shown events. The existing colour checks should hold unchanged, because no colour decision moves.

@@ -1,12 +1,13 @@
 // The layout editor's event grid: twelve rows of events with their league, knock-out and
 // upper-rounds boxes, and the marks that choose what the next placement puts on the page.
 // A mark is 0 (or below 1) when not marked, 999 when marked, or the page (from 1) the item
-// is placed on.
+// is placed on. The tool tips of a row say in words what its marks hold.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "data/Fields.h"
 #include "data/ModelAccess.h"
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int kMarked = 999;
+
+// A mark in words: not placed, chosen for the next placement, or placed on its page.
+QString markText(int mark) {
+  if (mark < 1) return QStringLiteral("未配置");
+  if (mark == kMarked) return QStringLiteral("配置指定中");
+  return QStringLiteral("%1頁に配置済み").arg(mark);
+}
+
+// The marks of the stages the event has, one line each; empty when it has none.
+QString placementSummary(const ShumokuRec& event) {
+  QStringList lines;
+  if (blockCount(event.YosenLeague) >= 1)
+    lines.append(QStringLiteral("予選リーグ：") + markText(event.YosenLeaguePage));
+  if (event.TournamentCount >= 1) {
+    lines.append(QStringLiteral("決勝トーナメント：") + markText(event.KesshouTournamentPage));
+    lines.append(QStringLiteral("上位トーナメント：") + markText(event.JouiTournamentPage));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Sets the tool tips of one row: the summary on the event's name, each mark on its own box.
+void showPlacementTips(const ShumokuRec& event, QLineEdit* name, QLineEdit* league,
+                       QLineEdit* tournament, QLineEdit* top) {
+  name->setToolTip(placementSummary(event));
+  league->setToolTip(markText(event.YosenLeaguePage));
+  tournament->setToolTip(markText(event.KesshouTournamentPage));
+  top->setToolTip(markText(event.JouiTournamentPage));
+}
 
 }  // namespace
 
@@ -50,12 +79,14 @@
 void FrmLayout::ShowShumokuGrid() {
   LblTop->setVisible(false);
   TaikaiRec& taikai = program_.taikai.Taikai;
+  // Marked and placed items share one colour here; the tool tips tell them apart.
   const auto colourOf = [this](int mark) { return mark >= 1 ? UsedColour : NormalColour; };
   for (int i = 0; i < kGridRows; ++i) {
     ShumokuRec* event = eventAt(taikai, VScShumoku->value() + i);
     if (!event) return;  // the rows after the last event keep their state
     TxtShumoku[i]->setText(event->Name);
     setBoxColour(TxtShumoku[i], NormalColour);
+    showPlacementTips(*event, TxtShumoku[i], TxtLeague[i], TxtTournament[i], TxtTop[i]);
     const int blocks = blockCount(event->YosenLeague);
     if (blocks < 1) {
       TxtLeague[i]->setVisible(false);
@@ -95,20 +126,29 @@
 
 void FrmLayout::TxtLeague_Click(int index) {
   if (!GridReady) return;
-  if (ShumokuRec* event = eventAt(program_.taikai.Taikai, VScShumoku->value() + index))
+  if (ShumokuRec* event = eventAt(program_.taikai.Taikai, VScShumoku->value() + index)) {
     toggleMark(event->YosenLeaguePage, TxtLeague[index]);
+    showPlacementTips(*event, TxtShumoku[index], TxtLeague[index], TxtTournament[index],
+                      TxtTop[index]);
+  }
 }
 
 void FrmLayout::TxtTournament_Click(int index) {
   if (!GridReady) return;
-  if (ShumokuRec* event = eventAt(program_.taikai.Taikai, VScShumoku->value() + index))
+  if (ShumokuRec* event = eventAt(program_.taikai.Taikai, VScShumoku->value() + index)) {
     toggleMark(event->KesshouTournamentPage, TxtTournament[index]);
+    showPlacementTips(*event, TxtShumoku[index], TxtLeague[index], TxtTournament[index],
+                      TxtTop[index]);
+  }
 }
 
 void FrmLayout::TxtTop_Click(int index) {
   if (!GridReady) return;
-  if (ShumokuRec* event = eventAt(program_.taikai.Taikai, VScShumoku->value() + index))
+  if (ShumokuRec* event = eventAt(program_.taikai.Taikai, VScShumoku->value() + index)) {
     toggleMark(event->JouiTournamentPage, TxtTop[index]);
+    showPlacementTips(*event, TxtShumoku[index], TxtLeague[index], TxtTournament[index],
+                      TxtTop[index]);
+  }
 }
 
 void FrmLayout::TxtShumoku_Click(int index) {
